CONFIG lines give too little help when a setting is wrong. The first bad setting hides every later one on the line, and an unknown value is refused without saying which values the header defines. Two contradictory values for one setting on the same line are silently merged into a word that neither asked for. Without a selected processor, an undefined setting is blamed on "this processor". Please report every wrong setting of a line, name the known values, refuse contradictions within a line, and say plainly when no processor is selected. Correct CONFIG lines must keep producing the same word.

DirectiveConfigSettings turns each NAME=VALUE operand into a header name of the form _NAME_VALUE, looks that name up and combines the result into `word` with AND. This is right for a correct line. The weakness is in what happens when a line is wrong, because the present code either gives up too early or does not notice the mistake.

The first problem is the early return. Both the form check and the failed Lookup report once and then call ListPlain and return. If a line holds WDT=OF and PWRTE=YES, and neither resulting name is defined, only WDT=OF is reported. The user corrects it, assembles again and only then learns about PWRTE. The settings are independent of one another, so nothing justifies stopping at the first one.

The second problem is the text of the message. It says that the setting does not belong to the configuration word and shows the name that was looked up, _WDT_OF, but it gives no hint of what would be accepted. The information is at hand: the header's definitions are symbols, and the symbol table offers UserIdStart, UserIdEnd and EntryAt. A scan for symbols that start with _WDT_ therefore yields the values directly.

The third problem is the most serious, because it is silent. AND works only while each setting appears with one value. Suppose a header defines _FOSC_XT as 0x3FFD and _FOSC_HS as 0x3FFE. For CONFIG FOSC=XT, FOSC=HS with no earlier configuration word on a 14-bit core, the present code computes 0x3FFF & 0x3FFD & 0x3FFE, which is 0x3FFC. Neither setting asked for that pattern, and it may well select a different oscillator. This function reports nothing about it.

With the new code the same line takes FOSC=XT first and remembers it. When FOSC=HS arrives, its prefix _FOSC_ matches the remembered setting and the bits differ, so the message says that FOSC=HS contradicts FOSC=XT before it on the line. The configuration word is not written from that line. Letting the last value win would be the other possible rule, but it would hide what is almost certainly a mistake, so I prefer to refuse the line.

I compare the bits and not the spelled values. A header may give two names to one pattern, and a repeated WDT=OFF, WDT=OFF is harmless. Both cases yield the same word today and should go on doing so. In the new loop an equal repetition is simply skipped, which changes nothing, because applying the same AND twice has no effect.

The check covers one line and no more. The starting word still comes from `configWord` when an earlier line has stored one, so settings spread over several CONFIG lines still add up. The list of accepted settings is local to the function, and that fits the scope: each line is judged as a unit and either contributes entirely or not at all.

That all-or-nothing rule already exists for an unknown name, since the combined bits live only in the local `word` until WriteConfigWord is called. Once the loop continues after an error, I need a flag to keep the rule. `refused` is set by each of the three failures, and after the loop a refused line is only listed. I set the flag beside each Report call and do not derive it from the diagnostics, so the outcome does not depend on which messages are shown.

The fourth point is the missing processor. Today `all` falls back to 0xFFFF and the loop runs anyway, so an undefined setting is said not to belong to "this processor's configuration word" when there is no processor. I test processor.Known() once the operands are known to be present, and report it with the wording the other directives use. The fallback for `all` and the fallback address of 0 in the final call then serve no purpose, so both go.

Reading an operand becomes a small free function that returns a TConfigSetting holding the name, the value, the prefix, the bits and the column. It lives in the unnamed namespace because it needs only the expression tree, and so the class declaration stays as it is. The value is still taken as spelled and not evaluated: WDT=OFF means _WDT_OFF even if OFF is also a symbol, and a number contributes its decimal text.

DirectiveVariables contains the same three-part test for a name on the left of an assignment. Since I am giving that test a name for CONFIG, it makes sense for both places to call IsNamedValue, so that the rule about testing the node kind before touching the left child is stated once. The condition is the exact negation of the present one, so VARIABLE and CONSTANT accept and refuse the same operands, with their own message text unchanged.

The list of values needs a little care. A symbol must be longer than the prefix, or a bare _WDT_ would add an empty value. The trailing underscore in the prefix keeps _CPD_ON out of the values of CP. If no symbol matches, the message says that no symbol starts with the prefix, which points to a misspelled setting name or a header that is not included. I append this to the existing sentence and do not reword it, so its present beginning stays intact. The scan relies on UserIdEnd being one past the last row. The equal initial values of the start and the end suggest this, but it still has to be checked.

The scan visits all user symbols, but it runs only when a setting has already failed, so a correct line pays nothing for it. The search for an earlier setting goes through the few operands of a single line, and a plain vector is enough. It needs std::find_if, so I include the algorithm header, which the std::min calls in this file can use as well.

Tests should pin down a line with two unknown settings that yields two messages, an unknown value whose message lists the defined ones, and a name with no matching symbol. They should also cover FOSC=XT, FOSC=HS being refused with the stored word untouched, WDT=OFF twice giving the same word as once, and a CONFIG line without a processor. A correct line with several settings, and the same settings split over two lines, should give identical words, as they do now.

@@ -1,4 +1,5 @@
 // The directives: one case each in Directive, one function each below.
+#include <algorithm>
 #include <climits>
 
 #include "assembler/assemble.h"
@@ -21,6 +22,60 @@
 constexpr int32_t kMaxWords = 0x10000;
 
 std::string Upper(std::string text) { return ToUpper(std::move(text)); }
+
+// Whether `e` is NAME = VALUE at its top. The kind is tested before the left child is looked at,
+// since a leaf has -1 there.
+bool IsNamedValue(const TGpExpr& e) {
+  const TGpNode& root = e.Root();
+  return root.kind == TGpNodeKind::Binary && root.op == TGpTok::Assign &&
+         e.At(root.left).kind == TGpNodeKind::Name;
+}
+
+// One NAME=VALUE of a CONFIG line.
+struct TConfigSetting {
+  std::string name;    // as written
+  std::string value;   // as written; a number as its decimal text
+  std::string prefix;  // what the header's names of this setting start with: _WDT_
+  uint32_t bits = 0;   // the value of the header's name, once it is looked up
+  int column = 0;
+
+  // The header's name: _WDT_OFF.
+  std::string Symbol() const { return prefix + Upper(value); }
+};
+
+// The setting that `e` writes, which IsNamedValue has accepted.
+TConfigSetting ReadConfigSetting(const TGpExpr& e) {
+  const TGpNode& root = e.Root();
+  const TGpNode& value = e.At(root.right);
+  TConfigSetting setting;
+  setting.name = e.At(root.left).text;
+  // The value is used as spelled, not evaluated: WDT=OFF looks up _WDT_OFF, even if OFF is also a
+  // symbol. A number contributes its text, and other expressions leave this part empty.
+  if (value.kind == TGpNodeKind::Name)
+    setting.value = value.text;
+  else if (value.kind == TGpNodeKind::Number)
+    setting.value = DecimalText(value.value);
+  setting.prefix.assign(1, '_');
+  setting.prefix += Upper(setting.name);
+  setting.prefix += '_';
+  setting.column = root.column;
+  return setting;
+}
+
+// What the symbols offer for a setting whose value is unknown, for its message: with _WDT_ON and
+// _WDT_OFF defined, "the values of WDT are ON, OFF".
+std::string KnownValues(const TSymbolTable& symbols, const TConfigSetting& setting) {
+  const std::string& prefix = setting.prefix;
+  std::string values;
+  for (int16_t row = symbols.UserIdStart(); row < symbols.UserIdEnd(); ++row) {
+    const std::string& id = symbols.EntryAt(row).id;
+    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!values.empty()) values += ", ";
+    values += id.substr(prefix.size());
+  }
+  if (values.empty()) return Format("no symbol starts with %s", prefix.c_str());
+  return Format("the values of %s are %s", setting.name.c_str(), values.c_str());
+}
 
 // The operand words of ERRORLEVEL and LIST: each a run of tokens up to a
 // comma, spelled as written.
@@ -266,11 +321,9 @@
       DefineSymbol(root.text, 0, false, root.column, symVariable);
       continue;
     }
-    // The kind is tested before the left child is looked at, since a leaf has -1 there. As = is
-    // the loosest operator, the right child is the whole value. A = B = 1 groups as (A = B) = 1,
-    // whose left child is no name, and is refused.
-    if (root.kind != TGpNodeKind::Binary || root.op != TGpTok::Assign ||
-        e.At(root.left).kind != TGpNodeKind::Name) {
+    // As = is the loosest operator, the right child is the whole value. A = B = 1 groups as
+    // (A = B) = 1, whose left child is no name, and is refused.
+    if (!IsNamedValue(e)) {
       Report(gmSyntaxError, "Syntax error: NAME = VALUE expected", root.column);
       continue;
     }
@@ -521,7 +574,8 @@
 }
 
 // CONFIG NAME=VALUE, ...: each setting's header name _NAME_VALUE applied to
-// the word, which starts with every bit set.
+// the word, which starts with every bit set.  Every wrong setting of the line
+// is reported, and a single one leaves the stored word as it was.
 void TGpasmFrontEnd::DirectiveConfigSettings(const std::string& text, std::vector<TGpToken>& tokens,
                                              size_t from) {
   std::vector<TGpExpr> operands;
@@ -530,43 +584,60 @@
     Report(gmMissingArgument, "Missing argument(s)");
     return ListPlain(text);
   }
-  const uint32_t all = processor.Known() ? (1u << processor.Info().wordBits) - 1 : 0xFFFF;
+  // Without a processor there is no configuration word that a setting could belong to.
+  if (!processor.Known()) {
+    Report(gmProcessorUndefined, "No processor is selected (LIST P= or PROCESSOR)");
+    return ListPlain(text);
+  }
+  std::vector<TConfigSetting> taken;  // the good settings of this line so far
+  bool refused = false;
+  const uint32_t all = (1u << processor.Info().wordBits) - 1;
   // Starts from the word that earlier lines left, if there is one, so settings spread over several
   // CONFIG lines add up.
   uint32_t word = configWord ? *configWord : all;
   for (const TGpExpr& e : operands) {
-    const TGpNode& root = e.Root();
-    if (root.kind != TGpNodeKind::Binary || root.op != TGpTok::Assign ||
-        e.At(root.left).kind != TGpNodeKind::Name) {
-      Report(gmSyntaxError, "Syntax error: NAME=VALUE expected", root.column);
-      return ListPlain(text);
-    }
-    const TGpNode& value = e.At(root.right);
-    // The setting is used as spelled, not evaluated: WDT=OFF looks up _WDT_OFF, even if OFF is
-    // also a symbol. A number contributes its text, and other expressions leave this part empty.
-    std::string setting = value.kind == TGpNodeKind::Name     ? value.text
-                          : value.kind == TGpNodeKind::Number ? DecimalText(value.value)
-                                                              : std::string();
-    std::string name(1, '_');
-    name += Upper(e.At(root.left).text);
-    name += '_';
-    name += Upper(setting);
-    std::optional<int32_t> bits = Lookup(name);
+    if (!IsNamedValue(e)) {
+      Report(gmSyntaxError, "Syntax error: NAME=VALUE expected", e.Root().column);
+      refused = true;
+      continue;
+    }
+    TConfigSetting setting = ReadConfigSetting(e);
+    const std::string symbol = setting.Symbol();
+    std::optional<int32_t> bits = Lookup(symbol);
     if (!bits) {
       Report(gmUnknownOpcode,
              Format("%s=%s is not a setting of this processor's configuration word (its header "
-                    "names them as %s)",
-                    e.At(root.left).text.c_str(), setting.c_str(), name.c_str()),
-             root.column);
-      // The settings applied so far exist only in the local `word`, so one unknown name leaves the
-      // stored configuration unchanged.
-      return ListPlain(text);
+                    "names them as %s); %s",
+                    setting.name.c_str(), setting.value.c_str(), symbol.c_str(),
+                    KnownValues(*ctx.mSymbols, setting).c_str()),
+             setting.column);
+      refused = true;
+      continue;
+    }
+    setting.bits = static_cast<uint32_t>(*bits) & all;
+    // AND would merge two values of one setting into a third that nobody wrote. The bits are
+    // compared, not the names, so that a repetition that changes nothing is accepted.
+    const auto earlier =
+        std::find_if(taken.begin(), taken.end(),
+                     [&](const TConfigSetting& t) { return t.prefix == setting.prefix; });
+    if (earlier != taken.end()) {
+      if (earlier->bits == setting.bits) continue;
+      Report(gmIllegalArgument,
+             Format("%s=%s contradicts %s=%s before it on the line", setting.name.c_str(),
+                    setting.value.c_str(), earlier->name.c_str(), earlier->value.c_str()),
+             setting.column);
+      refused = true;
+      continue;
     }
     // Each header value has zeros at the bits its setting clears, so AND combines them in any
     // order: 0x3FFF & 0x3FFB & 0x3FF7 = 0x3FF3.
-    word &= static_cast<uint32_t>(*bits);
-  }
-  WriteConfigWord(text, processor.Known() ? processor.Info().configAddress : 0, word);
+    word &= setting.bits;
+    taken.push_back(std::move(setting));
+  }
+  // The settings applied so far exist only in the local `word`, so a refused line leaves the
+  // stored configuration unchanged.
+  if (refused) return ListPlain(text);
+  WriteConfigWord(text, processor.Info().configAddress, word);
 }
 
 // The configuration word goes to the object file at the END, once.
